The checks for `recovery list` are weaker than they look. The empty-list case only runs together with the catalog server, so it is skipped on a machine without openssl. Nothing shows whether `recovery list` contacts the server or answers from what is already saved.

The tests should cover the empty list on a home with no settings file, even where openssl is missing. They should also show that listing sends no request to the catalog server, and that a package saved in a settings file is listed by itself. The existing checks must stay.

The one test here drives the CLI through a lambda named `run`, which is defined inside the test body. It captures `home` and the local server object `apple`, and every run it makes gets the server's base and CA file in the environment. So there is no way to run the CLI in this file without first building a catalog server, even for a subcommand that should not need one.

That matters because the server needs openssl, and the test ends in `GTEST_SKIP` when `apple.ok()` is false. The first `recovery list`, which expects "The Recovery HD list is empty", comes after that point. On a machine without openssl the empty-list message is therefore not checked at all, although printing it should have nothing to do with certificates.

The comment above the test also speaks of an empty home, but that home already has a settings file with a user-defined Lion entry by the time `run` is defined. The case of a home with no settings file, which is what a new user starts from, is not the one being exercised. `IniFile::Load` is documented to give an empty `IniFile` for a missing file, so the same message and exit code 0 are the right expectation there.

The second weakness is about where the list comes from. The last `recovery list` runs with the server still up and its address still in the environment. If the command fetched catalogs again and printed the result, the row expectations for 11G63 and 19H2 could still pass. The present checks look at the exit code and the output alone, so they cannot tell a saved list from a downloaded one.

I move the process setup into a free function, `RunCli`, which takes the home, the arguments and optional further environment entries. It always sets `FLASHKEEL_HOME` and empties the two proxy variables, and it keeps the 120000 ms timeout. Inside the long test, `run` stays as a thin lambda that adds `FLASHKEEL_APPLE_CATALOG` and `FLASHKEEL_CA_FILE`, so its existing calls read as before. A gtest fixture class would also work, but two tests with a few shared lines do not justify one, and it would force more of the long test to change.

With that function, the missing-settings case becomes its own test with only a `TempDir` and an empty directory. It has no skip condition, so it runs wherever the CLI is built. I keep the original empty-list check in the long test as well, because it covers a different state: a settings file that names a catalog but holds no packages. With the present lines and no openssl, the number of `recovery list` runs is zero. With the new lines it is one, and the message is checked.

For the network question, the test server already records what it is asked through `Requests()`. After the first list I expect that record to be empty. This agrees with the existing check, since a list that had read the Lion catalog would probably have found a package and not reported an empty list. Before the second list I store the size of the record and compare it afterwards. I compare sizes and do not expect a fixed number, because the exact count for an update depends on metadata requests and possible retries, which are not the subject here.

An unchanged count rules out a request to this server, but it does not show that the settings file is the source. For that I use a second home whose settings file contains a single entry under "Download Data Settings", copied from `dl->entries[1]`. Taking the key and value from the file that the update wrote means the input has the form the program itself saves, and no package address has to be made up. This last run gets no server variables, so the list has nothing to lean on except that file.

A concrete case shows the difference. In the first home the table numbers 11G63 as row 1 and 19H2 as row 4. In the second home, with only the 19F101 entry saved, the table should have the header line followed directly by row 1 for 19F101, dated 2020-06-15 and sized 477 MB. The padding follows the two rows already expected: the build column is 11 characters wide for both 11G63 and 19H2, so 19F101 is followed by five blanks. I also expect that "(11G63)" does not appear, which would catch packages leaking in from elsewhere.

I choose one entry for the second home and not several because a single row makes the result independent of sorting. Whether the command keeps the order of the file or sorts by name is probably worth a test of its own, but it would blur what this one is meant to show. Header and row are matched as one string, so the test also fails if another row comes first.

Some small things follow. The file now names `std::pair` and `std::vector` in a signature, so it should include `<utility>` and `<vector>` directly. The comment about emptied proxy variables moves along with the code it explains, and the comment above the long test has to mention the second home. `RunCli` and both tests stay inside the `FK_CLI_PATH` guard, so a build without the CLI does not get an unused function.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "platform/Process.h"
@@ -14,8 +16,32 @@
 
 #ifdef FK_CLI_PATH
 
-// The order matters: list on an empty home, then update, then list again, all against the local
-// catalog server.
+// Runs the CLI on this home, with env added to the environment. The proxy variables are emptied so
+// that requests go straight to the local server.
+ProcessResult RunCli(const std::string& home, const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  ProcessRequest req;
+  req.argv = {FK_CLI_PATH};
+  req.argv.insert(req.argv.end(), args.begin(), args.end());
+  req.extraEnv = {{"FLASHKEEL_HOME", home}, {"https_proxy", ""}, {"HTTPS_PROXY", ""}};
+  req.extraEnv.insert(req.extraEnv.end(), env.begin(), env.end());
+  // Update reads 15 catalogs over HTTPS, so the timeout is generous.
+  req.timeoutMs = 120000;
+  return RunProcess(req);
+}
+
+// A home without a settings file. No catalog server is needed, so this runs without openssl too.
+TEST(RecoveryCli, ListWithoutASettingsFileSaysTheListIsEmpty) {
+  test::TempDir dir("fkrecli");
+  const std::string home = dir / "home";
+  std::filesystem::create_directories(home);
+  ProcessResult empty = RunCli(home, {"recovery", "list"});
+  EXPECT_EQ(empty.exitCode, 0) << empty.output;
+  EXPECT_NE(empty.output.find("The Recovery HD list is empty"), std::string::npos) << empty.output;
+}
+
+// The order matters: list while no package is saved, then update, then list again, all against the
+// local catalog server. The last list runs on a second home, without the server's address.
 TEST(RecoveryCli, ListAfterUpdateShowsThePackagesOfTheCatalogs) {
   test::TempDir dir("fkrecli");
   test::AppleCatalogServer apple(dir.path());
@@ -38,25 +64,18 @@
                        "[Sucatalog User Defined URL list]\r\nLion = " + apple.Base() +
                            "/user/index-lion.merged-1.sucatalog\r\n");
 
-  auto run = [&](std::vector<std::string> args) {
-    ProcessRequest req;
-    req.argv = {FK_CLI_PATH};
-    req.argv.insert(req.argv.end(), args.begin(), args.end());
-    // These variables point the CLI at this home and at the local server's base and CA file. The
-    // proxy variables are emptied so that requests go straight to the local server.
-    req.extraEnv = {{"FLASHKEEL_HOME", home},
-                    {"FLASHKEEL_APPLE_CATALOG", apple.Base()},
-                    {"FLASHKEEL_CA_FILE", apple.caFile()},
-                    {"https_proxy", ""},
-                    {"HTTPS_PROXY", ""}};
-    // Update reads 15 catalogs over HTTPS, so the timeout is generous.
-    req.timeoutMs = 120000;
-    return RunProcess(req);
+  // These variables point the CLI at the local server's base and CA file.
+  auto run = [&](const std::vector<std::string>& args) {
+    return RunCli(home, args,
+                  {{"FLASHKEEL_APPLE_CATALOG", apple.Base()}, {"FLASHKEEL_CA_FILE", apple.caFile()}});
   };
 
   ProcessResult empty = run({"recovery", "list"});
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_NE(empty.output.find("The Recovery HD list is empty"), std::string::npos) << empty.output;
+
+  // List reports what is saved; it does not go and look for packages.
+  EXPECT_TRUE(apple.server().Requests().empty());
 
   ProcessResult up = run({"recovery", "update"});
   EXPECT_EQ(up.exitCode, 0) << up.output;
@@ -81,8 +100,11 @@
                                       "dsc7r5xy3jbsh761q6tzia5lrnahjw6w14/macOSUpd10.15.5.RecoveryHDUpdate.pkg");
   EXPECT_EQ(ini.Integer("Sucatalog Check Setting", "SearchOnlyNewestRevRecoveryHD", 1), 0);
 
+  const size_t requestsOfUpdate = apple.server().Requests().size();
   ProcessResult list = run({"recovery", "list"});
   EXPECT_EQ(list.exitCode, 0);
+  // Listing the saved packages asks the server for nothing more.
+  EXPECT_EQ(apple.server().Requests().size(), requestsOfUpdate);
   // The table is numbered from 1 and has a header line. The Lion package comes first and the 19H2
   // package is number 4 of the four.
   EXPECT_NE(list.output.find("No.  Build      Date        Size       Name\n"
@@ -92,6 +114,19 @@
   EXPECT_NE(list.output.find("4    19H2       2020-09-24  477 MB     (19H2) Catalina 2020-09-24 477 MB\n"),
             std::string::npos)
       << list.output;
+
+  // A second home whose settings file holds just one of the saved packages lists that one alone.
+  const std::string other = dir / "other";
+  std::filesystem::create_directories(other);
+  test::WriteFileBytes(other + "/flashkeel.ini", "[Download Data Settings]\r\n" + dl->entries[1].key + " = " +
+                                                     dl->entries[1].value + "\r\n");
+  ProcessResult saved = RunCli(other, {"recovery", "list"});
+  EXPECT_EQ(saved.exitCode, 0);
+  EXPECT_NE(saved.output.find("No.  Build      Date        Size       Name\n"
+                              "1    19F101     2020-06-15  477 MB     (19F101) Catalina 2020-06-15 477 MB\n"),
+            std::string::npos)
+      << saved.output;
+  EXPECT_EQ(saved.output.find("(11G63)"), std::string::npos) << saved.output;
 }
 
 #endif
